The device status tests count the calls to a subscriber, but the only value they keep from inside the callback is the most relevant status. Severity, reported statuses, legacy message and category, trees flag and activities are read back after the setter has returned. A setter that notified too early would therefore still pass, although real clients read the snapshot inside the callback. Please have the tests check what the subscriber sees during the call for a top-level status, a legacy status, a change of the trees flag and a full device status write.

CountingSubscriber does three things in onStatusChange. It counts the call, checks that the snapshot belongs to the element, and copies the value of getMostRelevantStatus into lastStatus before it gives the reference back with deleteSnapshot. That single number is all that survives from the moment of notification.

The rest of a write is checked through the element once the setter is done. In the trees flag test, for example, f.overview()->isAllTreesRead() runs after setAllTreesRead has returned. The snapshot is written in place, so such a read shows the final state and says nothing about the state at the time of the callback. The order of writing and notifying is part of what a client depends on, because a client normally reads the snapshot it has just been handed.

The trees flag gives a concrete case. Suppose setAllTreesRead(true) called the subscriber first and stored the flag afterwards. Under the present lines calls is 1 and isAllTreesRead() returns true, so both checks pass. If the subscriber copies the flag during the call, the copy is false in that situation and a check for true fails. With the correct order the copy is true after the first change and false after setAllTreesRead(false), and both checks hold.

I want to extend CountingSubscriber rather than write a second subscriber class for this. It already has the right place for copying, before deleteSnapshot, and lastStatus already sets the pattern of a member named for the latest call. The new members follow that pattern: lastSeverity, lastStatuses, lastAllTreesRead, lastMessage, lastCategory, lastActivities, lastMostRelevant and lastReadyToExecute. Expectations inside the callback would be the other option, but they would need to know which write is under way. Copies let each test state its own expectations next to the write it makes.

The legacy message needs care. The interface allows getUserReportedTopLevelStatus only while the top-level status is LegacyUserReportedTopLevelStatus, and otherwise it reports an assertion. An unconditional read in the callback would put assertion lines into the log, and the trees flag test ends by expecting an empty capture. The subscriber therefore reads message and category only when lastStatus equals PrinterStatusLegacyUserReportedTopLevelStatus. After any other write those two members keep the values of the last legacy call, so only a test that has just made a legacy write should look at them.

Two of the lists also need a decision. The interface promises that getDeviceStatuses replaces the contents of its argument, but it makes no such promise for getActivities, so I clear lastActivities before the call instead of relying on it. The ready-to-execute names cannot be listed through IStatusSnapshot, which only answers isReadyToExecute for one name. DeviceSnapshotImpl has getReadyToExecuteActivities, and the tests already cast a snapshot to that class, so the subscriber can do the same.

For the top-level status, the useful check is that old values are gone by the time of the callback. The test first gives the element an error severity and two statuses, and then sets Unreachable. At present the subscriber check compares lastStatus with PrinterStatusUnreachable and stops there. With the copies, the severity seen in the callback must be DeviceStatusSeverityOk, and the list must hold one entry with the value PrinterStatusUnreachable. A setter that notified between writing the status and resetting the severity would leave the error severity in lastSeverity and fail.

For the legacy status, the first write passes "M" and the warning category. The subscriber must have read exactly that message, with a category that is valid and equal to PrinterStatusLegacyCategoryWarning. The members start as an empty string and an invalid category, so a subscriber that was called before the fields were stored could not pass by accident. These checks belong before the repeated write, because the repeat passes the same values and could hide a mistake in the first one.

The full device status write has the most fields, so it gains most. The third call must already show the warning severity, two statuses, two activities with Printing before Drying, Printing as the most relevant activity, and CancellingPrint followed by CheckingPrinter as ready to execute. The trees flag was set by a preparing call, and the callback must still see it as true. The sizes are asserted before any element is accessed, and lastMostRelevant is asserted before it is dereferenced, so a failure stops the test cleanly.

None of this asks for new behaviour from the element. Its contract says that a writer stores its values in one go under the snapshot mutex and releases the mutex before it logs or notifies, so the reads in the callback are safe and should find complete data. The flag is atomic and handled separately, but IDeviceStatusSetter describes its notification as following a change. The existing counts and read-back checks remain as they are, because the state after a setter returns matters as well.

@@ -42,21 +42,43 @@
     return {valid, value};
 }
 
-// Counts its calls, checks that the snapshot it gets is the element's own and
-// gives its reference back.
+// Counts its calls, checks that the snapshot it gets is the element's own, keeps a copy of what
+// the snapshot held during the latest call and gives its reference back.
 class CountingSubscriber : public IDeviceStatus::IDeviceStatusSubscriber {
 public:
     explicit CountingSubscriber(DeviceStatusImpl& element) : element_(element) {}
     void onStatusChange(IDeviceStatus::IStatusSnapshot* snapshot) override {
         ++calls;
         EXPECT_EQ(snapshot->getDeviceStatus(), &element_);
-        // The value is copied out while the snapshot is still held, so tests can read it after the
-        // callback.
-        lastStatus = snapshot->getStatusOverview()->getMostRelevantStatus().value;
+        // The values are copied out while the snapshot is still held, so tests can read them after
+        // the callback and tell what was in place when the subscriber was called.
+        Overview* overview = snapshot->getStatusOverview();
+        lastStatus = overview->getMostRelevantStatus().value;
+        lastSeverity = overview->getSeverity().value;
+        overview->getDeviceStatuses(lastStatuses);
+        lastAllTreesRead = overview->isAllTreesRead();
+        // For any other status this read would log an assertion.
+        if (lastStatus == PrinterStatusLegacyUserReportedTopLevelStatus) {
+            overview->getUserReportedTopLevelStatus(lastMessage, lastCategory);
+        }
+        lastActivities.clear();
+        snapshot->getActivities(lastActivities);
+        lastMostRelevant = snapshot->getMostRelevantActivity();
+        // The interface only answers for a single name; the list comes from the implementation.
+        lastReadyToExecute = static_cast<DeviceSnapshotImpl*>(snapshot)->getReadyToExecuteActivities();
         element_.deleteSnapshot(snapshot);
     }
     int calls = 0;
     int32_t lastStatus = -1;
+    int32_t lastSeverity = -1;
+    std::vector<OptionalEnum<PrinterStatus>> lastStatuses;
+    bool lastAllTreesRead = false;
+    // Both from the latest call with a legacy status.
+    std::string lastMessage;
+    OptionalEnum<PrinterStatusLegacyCategory> lastCategory;
+    std::vector<DeviceActivity> lastActivities;
+    std::optional<DeviceActivity> lastMostRelevant;
+    std::vector<OptionalEnum<DeviceActivityName>> lastReadyToExecute;
 
 private:
     DeviceStatusImpl& element_;
@@ -185,6 +207,10 @@
     EXPECT_EQ(statuses[0].value, PrinterStatusUnreachable);
     EXPECT_EQ(f.overview()->getSeverity().value, DeviceStatusSeverityOk);
     EXPECT_EQ(f.subscriber.lastStatus, PrinterStatusUnreachable);
+    // The error severity and the two statuses of the first write are already gone in the callback.
+    EXPECT_EQ(f.subscriber.lastSeverity, DeviceStatusSeverityOk);
+    ASSERT_EQ(f.subscriber.lastStatuses.size(), 1u);
+    EXPECT_EQ(f.subscriber.lastStatuses[0].value, PrinterStatusUnreachable);
 }
 
 // The legacy message is a printer text: the block line carries it escaped,
@@ -222,6 +248,10 @@
     EXPECT_EQ(message, "M");
     EXPECT_TRUE(category.valid);
     EXPECT_EQ(category.value, PrinterStatusLegacyCategoryWarning);
+    // The subscriber could read the same during its call.
+    EXPECT_EQ(f.subscriber.lastMessage, "M");
+    EXPECT_TRUE(f.subscriber.lastCategory.valid);
+    EXPECT_EQ(f.subscriber.lastCategory.value, PrinterStatusLegacyCategoryWarning);
 
     // Every call is written and notified, nothing is compared.
     f.element.setLegacyStatus("M", {true, PrinterStatusLegacyCategoryWarning});
@@ -253,9 +283,12 @@
     f.element.setAllTreesRead(true);
     EXPECT_EQ(f.subscriber.calls, 1);
     EXPECT_TRUE(f.overview()->isAllTreesRead());
+    // The flag has its new value by the time the subscriber is called, in both directions.
+    EXPECT_TRUE(f.subscriber.lastAllTreesRead);
     f.element.setAllTreesRead(false);
     EXPECT_EQ(f.subscriber.calls, 2);
     EXPECT_FALSE(f.overview()->isAllTreesRead());
+    EXPECT_FALSE(f.subscriber.lastAllTreesRead);
     EXPECT_TRUE(capture.take().empty());
 }
 
@@ -302,6 +335,20 @@
     // Two notifications came from the preparing calls, so the write with its three blocks caused
     // one, not three.
     EXPECT_EQ(f.subscriber.calls, 3);
+    // That one call came after the whole write: every list was in place, in the order passed.
+    EXPECT_EQ(f.subscriber.lastStatus, PrinterStatusBusyWithActivities);
+    EXPECT_EQ(f.subscriber.lastSeverity, DeviceStatusSeverityWarning);
+    ASSERT_EQ(f.subscriber.lastStatuses.size(), 2u);
+    EXPECT_EQ(f.subscriber.lastStatuses[1].value, PrinterStatusWithAlerts);
+    EXPECT_TRUE(f.subscriber.lastAllTreesRead);
+    ASSERT_EQ(f.subscriber.lastActivities.size(), 2u);
+    EXPECT_EQ(f.subscriber.lastActivities[0].getName().value, DeviceActivityNamePrinting);
+    EXPECT_EQ(f.subscriber.lastActivities[1].getName().value, DeviceActivityNameDrying);
+    ASSERT_TRUE(f.subscriber.lastMostRelevant);
+    EXPECT_EQ(f.subscriber.lastMostRelevant->getName().value, DeviceActivityNamePrinting);
+    ASSERT_EQ(f.subscriber.lastReadyToExecute.size(), 2u);
+    EXPECT_EQ(f.subscriber.lastReadyToExecute[0].value, DeviceActivityNameCancellingPrint);
+    EXPECT_EQ(f.subscriber.lastReadyToExecute[1].value, DeviceActivityNameCheckingPrinter);
 
     auto* snapshot = static_cast<DeviceSnapshotImpl*>(f.element.getSnapshot());
     EXPECT_EQ(snapshot->getMostRelevantActivity()->getName().value, DeviceActivityNamePrinting);
